The driver's private record stays blank until the entry point has passed its check for an already installed protocol. That check exists to stop a developer in the debugger, and at that stop the record has no signature, version or interface members, so it cannot be recognised in memory. The record should be recognisable and filled in at that point, and already before the entry point runs. What the driver publishes should stay the same.

`mPerformanceMeasurementPrivate` has static storage and no initializer, so it starts as zeros. `PerformanceMeasurementEntry` first runs `ASSERT_PROTOCOL_ALREADY_INSTALLED`, and only then assigns `Signature`, `Version`, `ProtocolHandle` and the three members of `Protocol`. The comment above the check says that a second copy is worth a stop in the debugger. The private header says that `Signature` and `Version` are there for whoever inspects memory. These two intentions work against each other, because the record is still empty at the one stop the driver provokes on purpose.

Take a platform that loads a second copy by mistake. If the check stops, the second copy's record today holds `Signature` 0, `Version` 0 and a null `GetVersion`. A search for 0x504D505A therefore misses that record, although it belongs to the copy that stopped. With the values in an initializer, the same stop finds `Signature` 0x504D505A, `Version` 0x01000000 and the addresses of the three functions. `ProtocolHandle` is still `NULL` there, which correctly says that this copy has not been installed yet.

Moving the assignments above the check would also fix that stop, but it would keep run-time code for values that are all known at build time. It would also leave the record blank for a stop in a library constructor, since those run before the entry point. An initializer covers both cases and shows the whole record in one place. I put the definition after the member functions and directly before the entry point, so it sits between the functions it names and the code that uses it.

I use a positional initializer, because designated initializers are standard only from C++20 and I do not want to depend on that. The order is safe for the outer members, since the header pins their offsets with `static_assert`. `StartMeasurement` and `EndMeasurement` share one type, however, so swapping their functions would compile silently. A comment on each value and a warning above the record make such a mistake easier to spot.

`ProtocolHandle` needs separate care, because the install call receives its address and stores the new handle there. The header says the entry runs once, but a host test may well call it repeatedly. A leftover handle would then ask the firmware to add the protocol to an old handle instead of creating a new one. I therefore keep the assignment of `NULL` directly before the install call. The arguments of that call stay as they are, so a normal start publishes the same GUID and the same three functions as today.

Function addresses in initialized data need relocation when the image is loaded. The firmware's image loader should handle that, but it still has to be checked on a real firmware build. A test should capture the interface pointer passed to `InstallMultipleProtocolInterfaces`, check that `StartMeasurement` and `EndMeasurement` reach their own library calls, and read the signature 24 bytes before that pointer, where the record begins. It should also call the entry twice and expect a `NULL` handle on input both times.

@@ -4,8 +4,6 @@
 #include <Library/DebugLib.h>
 #include <Library/PerformanceLib.h>
 #include <Library/UefiBootServicesTableLib.h>
-
-static PERFORMANCE_MEASUREMENT_PRIVATE mPerformanceMeasurementPrivate;
 
 UINT32 EFIAPI PerformanceMeasurementGetVersion(PERFORMANCE_MEASUREMENT_PROTOCOL *) {
   return PERFORMANCE_MEASUREMENT_PROTOCOL_VERSION;
@@ -29,19 +27,28 @@
   }
 }
 
+// Filled in by the image itself, so a stop in the debugger finds a recognisable record even before
+// the entry point has run. The values follow the member order that the header pins; the two marks
+// have the same type, so the compiler would not notice if they traded places.
+static PERFORMANCE_MEASUREMENT_PRIVATE mPerformanceMeasurementPrivate = {
+    PERFORMANCE_MEASUREMENT_PRIVATE_SIGNATURE,  // Signature
+    PERFORMANCE_MEASUREMENT_PROTOCOL_VERSION,   // Version
+    NULL,                                       // ProtocolHandle, stored by the install call
+    {
+        PerformanceMeasurementGetVersion,  // Protocol.GetVersion
+        PerformanceMeasurementStart,       // Protocol.StartMeasurement
+        PerformanceMeasurementEnd,         // Protocol.EndMeasurement
+    },
+};
+
 EFI_STATUS EFIAPI PerformanceMeasurementEntry(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   // Reported, not refused: a second copy is a platform build mistake worth a stop in the debugger,
   // but the callers of this copy still deserve an interface.
   ASSERT_PROTOCOL_ALREADY_INSTALLED(NULL, &gZelmoPerformanceMeasurementProtocolGuid);
 
-  mPerformanceMeasurementPrivate.Signature = PERFORMANCE_MEASUREMENT_PRIVATE_SIGNATURE;
-  mPerformanceMeasurementPrivate.Version = PERFORMANCE_MEASUREMENT_PROTOCOL_VERSION;
+  // A NULL handle asks the firmware for a new one. The install call overwrites this member, so it
+  // is the only one that is set again here.
   mPerformanceMeasurementPrivate.ProtocolHandle = NULL;
-  mPerformanceMeasurementPrivate.Protocol.GetVersion = PerformanceMeasurementGetVersion;
-  mPerformanceMeasurementPrivate.Protocol.StartMeasurement = PerformanceMeasurementStart;
-  mPerformanceMeasurementPrivate.Protocol.EndMeasurement = PerformanceMeasurementEnd;
-
-  // A NULL handle asks the firmware for a new one.
   return gBS->InstallMultipleProtocolInterfaces(&mPerformanceMeasurementPrivate.ProtocolHandle,
                                                 &gZelmoPerformanceMeasurementProtocolGuid,
                                                 &mPerformanceMeasurementPrivate.Protocol, NULL);
